The announcement's failure tests leave gaps. The full-disk test says that a refused write and a short write must both end in 101, yet it tries just one of them per file, and neither where a really full disk can be made. It also starts without clearing file faults, so one left over can spoil its result. Please have both kinds of failure checked for the news and the bar on every system, including news with text after a Ctrl-Z, and let no test's fault outlive it. An unexpected fatal error in the two tests that call the announcement bare should show its report.

The comment in the full-disk test's `Case` states the requirement plainly: a write refused with `ENOSPC` and a write that stores fewer bytes than asked must both end in 101. The table does not check that. The news append carries `FileFaultAction::Fail` and the bar rotation carries `FileFaultAction::ShortWrite`, so each file sees one kind of failure and the other two combinations are never tried.

It is worse where the test runs with enough rights. `seam` is used only when `MakeFullDisk` returns `Means::Seam`. When the small file system can be mounted, the function returns `Means::System`, the `if` is skipped and neither injected failure happens. What the test covers therefore depends on who runs it, and the better equipped machine never tries the injected short write.

The second problem is the start of each run. The full-disk loop calls `StartMemoryConsole()`, which resets the console but, by its description, not the file faults. `Start()` does both. A fault is armed for the nth operation of a kind and stays armed until such an operation comes along, so a run that stops early leaves it waiting for a later one.

A concrete case shows the effect. Suppose the read-only test has to inject its `EACCES` on the first "create", and the run ends before it creates anything. If the full-disk test then gets a real full disk, it injects nothing of its own. Its bar rotation meets the old fault at the create of `BAR1.BAK` and ends with 5 where 101 is expected. The failure appears in a healthy test, far from its cause. With `Start()` in the loop the old fault is gone before the run, and the real disk gives 101.

Clearing at the start protects only tests that do it. The two failure tests should also clean up after themselves, since other tests in the same program probably do not all clear faults first. I want this to happen even if the test leaves its scope through an exception, so a small object whose destructor calls `ClearFileFaults()` is the right form. I declare it after the `TempDir`, so it is destroyed first and the directory is removed with no fault armed.

A GoogleTest fixture with a `TearDown` would also do this, but it has two drawbacks. The full-disk test makes many runs in one test body, and `TearDown` would act only after the last. A suite also may not mix `TEST` and `TEST_F`, so turning `AnnouncementFailures` into a fixture class would break any other source that uses the suite name. The scoped object has neither problem.

For the coverage itself, I keep the table and let each row name its way of failing. `FileFaultAction::None` means that the disk itself is full, while `Fail` and `ShortWrite` are injected into an ordinary directory whose files the test writes with `WriteBytes`. A nested loop over files and ways would be shorter in rows, but the combinations are not a full product, and a row with its own name gives a clearer failure message.

Rows with `None` call `MakeFullDisk`. If it returns `Means::Seam`, there is no real full disk to test, and the row is passed over. Nothing is lost by that: the news append with `Fail` and the bar rotation with `ShortWrite`, which used to stand in for the real disk, are now rows of their own and run everywhere. Where the mount works, the real-disk rows check what they check today.

The news file with a Ctrl-Z deserves its own failure rows. Appending cuts the file at the first character 26 before the lines go in, and the file layer promises that a failure puts the file back as it was. The present news file, 4094 characters and a line end, has no such mark, so the full-disk test never asks for a lost tail to come back. I use `"old news\r\n\x1alate\r\n"`, which is 17 bytes. After a refused or a short first write all 17 must be there, including the mark and the text after it. The letter after `\x1a` is an l, which is no hex digit, so the literal needs no splitting.

That content gets no real-disk row. The 4096-byte file is chosen so that an appended item finds no room in what the file already holds. A 17-byte file leaves most of its last page free, so an append could well succeed on a disk that is otherwise full. The injected faults do not depend on free space, which makes them the right tool here.

The failure rows mean more if the success case is pinned down with the same text. The news case with a Ctrl-Z has the mark as the very last byte, so it cannot tell whether text after the mark is dropped or only the mark itself. I add a case with the same 17 bytes to the table of successful runs. It expects `"old news\r\n"` followed by `NewsItem`, with "late" gone. Together the cases say that the tail goes when the append succeeds and stays when it fails.

The last gap is about an unexpected failure in a test that should succeed. `TwiceAddsTwice` and the test with upper-case names call `PostAnnouncements` bare. In the tests' console the end of the program is a thrown `ProgramEnd`, which is a plain struct and no `std::exception`. GoogleTest can then only say that an unknown exception was thrown, while the line "Runtime error N at PLACE." stays unread on the in-memory screen. If the second of the two runs ended with 33 because of a lock, for example, neither the number nor the file would be shown.

A helper that goes through `ExitCodeOf`, expects -1 and prints `ScreenDump()` solves this. It takes a label, so the double run says which of its two calls failed. I use `EXPECT_EQ` there, so the byte comparisons that follow still run and show what state the files are in. When all goes well, these two tests behave as before.

The bodies of the checks in the full-disk loop need no change, since they already compare the exit code, the report, the bytes of every file and the directory's entries. `before` is still taken once the files are in place, whichever way they got there. The comment on `outer.Open("lord/")` does need mending, because the directory is a mounted file system only in the real-disk rows. The file also uses `std::string`, `std::pair` and `std::vector` without including their headers itself, and as I lean on them further, I include them directly.

@@ -7,6 +7,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/announce.h"
 #include "app/state.h"
@@ -43,6 +46,21 @@
   // File faults outlive a test, so one left over has to go; a test that injects its own after
   // Start must not call Start again before the run.
   ClearFileFaults();
+}
+
+// Takes an injected fault away when its run is over. A run that ends before it comes to the faulty
+// operation leaves the fault armed, and it would strike a later run that does come to one.
+struct FaultsEndHere {
+  FaultsEndHere() = default;
+  ~FaultsEndHere() { ClearFileFaults(); }
+  FaultsEndHere(const FaultsEndHere&) = delete;
+  FaultsEndHere& operator=(const FaultsEndHere&) = delete;
+};
+
+// Runs the announcement where it has to succeed. Called bare, a fatal error would leave the test as
+// a ProgramEnd, and its report would stay unread on the in-memory screen.
+void ExpectPosted(const Directory& d, const char* run) {
+  EXPECT_EQ(ExitCodeOf([&] { PostAnnouncements(d); }), -1) << run << "\n" << ScreenDump();
 }
 
 // A bar that exists ends up as 16 lines and the message: 25 lines lose 1, 2 and 19 to 25, while 4
@@ -60,6 +78,8 @@
       {"only the bar file", std::nullopt, Numbered(18), std::nullopt, Numbered(16, "\r\n", 3) + Message},
       {"only the news file", "old news\r\n", std::nullopt, "old news\r\n" + NewsItem, std::nullopt},
       {"news ending in Ctrl-Z", "old news\r\n\x1a", std::nullopt, "old news\r\n" + NewsItem, std::nullopt},
+      {"Ctrl-Z in the news file ends its text", "old news\r\n\x1alate\r\n", std::nullopt, "old news\r\n" + NewsItem,
+       std::nullopt},
       {"empty news file", "", std::nullopt, NewsItem, std::nullopt},
       {"bar of 18 lines", "", Numbered(18), NewsItem, Numbered(16, "\r\n", 3) + Message},
       {"bar of 25 lines", "", Numbered(25), NewsItem, Numbered(16, "\r\n", 3) + Message},
@@ -102,8 +122,8 @@
   WriteBytes(dir / "bar.txt", Numbered(18));
   const Directory d = dir.Open();
   Start();
-  PostAnnouncements(d);
-  PostAnnouncements(d);
+  ExpectPosted(d, "first run");
+  ExpectPosted(d, "second run");
   EXPECT_EQ(ReadBytes(dir / "LOGNOW.TXT"), NewsItem + NewsItem);
   // The message counts as two bar lines: the first run leaves L3 to L18 and the message, the
   // second drops L3 and L4 and adds the message again.
@@ -118,7 +138,7 @@
   // The bar's text is rebuilt, yet the group's write bit set here has to be there afterwards.
   chmod((dir / "BAR.TXT").c_str(), 0664);
   Start();
-  PostAnnouncements(dir.Open());
+  ExpectPosted(dir.Open(), "upper-case names");
   EXPECT_EQ(Entries(dir.path), (std::vector<std::string>{"BAR.TXT", "lognow.txt"}));
   EXPECT_EQ(ReadBytes(dir / "lognow.txt"), "n\r\n" + NewsItem);
   EXPECT_EQ(ReadBytes(dir / "BAR.TXT"), Numbered(16, "\r\n", 3) + Message);
@@ -132,6 +152,7 @@
 TEST(AnnouncementFailures, ReadOnlyDirectory) {
   TempDir dir;
   WriteBytes(dir / "bar.txt", Numbered(18));
+  const FaultsEndHere faultsEnd;  // after dir, so that the faults go before the directory does
   Means means = MakeReadOnly(dir.path);
   const Directory d = dir.Open();  // opened after the mount that makes it read-only
   Start();
@@ -150,27 +171,46 @@
   // 4094 and the two bytes of the line end make 4096, so the appended item finds no room in what
   // the file already holds.
   const std::string news = std::string(4094, 'n') + "\r\n";  // its last page full
+  using Files = std::vector<std::pair<std::string, std::string>>;
+  const Files newsAndBar = {{"LOGNOW.TXT", news}, {"bar.txt", Numbered(18)}};
+  // The append cuts the Ctrl-Z and what follows it, so a failed one has to put them back. So short a
+  // file has room left in its page, so these cases only inject their failures.
+  const Files markedNewsAndBar = {{"LOGNOW.TXT", "old news\r\n\x1alate\r\n"}, {"bar.txt", Numbered(18)}};
+  const Files barOnly = {{"bar.txt", Numbered(18)}};
   struct Case {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> files;
+    Files files;
     std::string failing;
     // Both ways to fail must end in 101: a write refused with ENOSPC, and one that stores fewer
-    // bytes than asked.
+    // bytes than asked. They are injected on every system; None is a disk that is really full.
     FileFaultAction seam;
   } cases[] = {
-      {"news append", {{"LOGNOW.TXT", news}, {"bar.txt", Numbered(18)}}, "LOGNOW.TXT", FileFaultAction::Fail},
-      {"bar rotation", {{"bar.txt", Numbered(18)}}, "BAR1.BAK", FileFaultAction::ShortWrite},
+      {"news append on a full disk", newsAndBar, "LOGNOW.TXT", FileFaultAction::None},
+      {"news append refused", newsAndBar, "LOGNOW.TXT", FileFaultAction::Fail},
+      {"news append stored in part", newsAndBar, "LOGNOW.TXT", FileFaultAction::ShortWrite},
+      {"append to news with a Ctrl-Z refused", markedNewsAndBar, "LOGNOW.TXT", FileFaultAction::Fail},
+      {"append to news with a Ctrl-Z stored in part", markedNewsAndBar, "LOGNOW.TXT", FileFaultAction::ShortWrite},
+      {"bar rotation on a full disk", barOnly, "BAR1.BAK", FileFaultAction::None},
+      {"bar rotation refused", barOnly, "BAR1.BAK", FileFaultAction::Fail},
+      {"bar rotation stored in part", barOnly, "BAR1.BAK", FileFaultAction::ShortWrite},
   };
   for (const auto& c : cases) {
     TempDir outer;
+    const FaultsEndHere faultsEnd;
     const std::string disk = outer / "lord/";
     std::filesystem::create_directory(disk);
-    Means means = MakeFullDisk(disk, c.files);
+    if (c.seam == FileFaultAction::None) {
+      // Where no full disk can be made, the cases with an injected failure have to do.
+      if (MakeFullDisk(disk, c.files) == Means::Seam) continue;
+    } else {
+      for (const auto& [name, bytes] : c.files) WriteBytes(disk + name, bytes);
+    }
     // Taken after MakeFullDisk, so that whatever it puts there counts as present before the run.
     const auto before = Entries(disk);
-    const Directory d = outer.Open("lord/");  // the small file system mounted there
-    StartMemoryConsole();
-    if (means == Means::Seam) InjectFileFault("write", 1, c.seam, ENOSPC);
+    const Directory d = outer.Open("lord/");  // for a full disk, the small file system mounted there
+    // Clears the faults too: one left over would strike on the really full disk as well.
+    Start();
+    if (c.seam != FileFaultAction::None) InjectFileFault("write", 1, c.seam, ENOSPC);
     EXPECT_EQ(ExitCodeOf([&] { PostAnnouncements(d); }), 101) << c.name;
     EXPECT_THAT(ScreenDump(), HasSubstr("Runtime error 101 at write of " + disk + c.failing + ".")) << c.name << "\n"
                                                                                                     << ScreenDump();
